The import tests only ever register pages with one set of attributes: kind G, year 1998, month 3 and one 동리. An import that ignored one of these options, or ran one serial count across pages that should be counted apart, could still pass. We want the tests to register pages of another kind, year, month and 동리. They should check the record, the stored name and that the serial starts anew for each difference and continues for equal attributes. A page refused for an unknown 동리 should also be shown to register once a known one is given.

The fixture's import() builds the whole command line for a registration, and it writes the attributes into it as constants: kind G, year 1998, month 3 and region kImuiRi. A test can choose the transfer and naming options and the recognition file, but not what the pages are registered as. Every registration made through this helper therefore carries the same four values.

That matters because those four values decide a good part of what import does. They end up in the document record, the region becomes the front of each parcel number, and all four go into the archive's file name. If the command dropped --month and always took 3, a test using this helper could not tell. If the serial were counted over all pages of a folder instead of over pages with the same prefix, tests whose renamed pages all share one prefix would not notice either.

The rule itself is stated in pagename.h: a page goes into the folder of its 시군구 and survey year, and the number counts the pages of that kind, month and 동리, one more than the highest number in the folder. That gives me firm expectations for other attributes without guessing at the command's internals.

The fixed helper has a second cost. The test with region 9911099999 cannot use import() at all, so it spells out the complete argument list for the sake of one different value. The usage cases do the same: the wrong kind, the two-digit year, month 13 and the 시군구 code each repeat all eight words, and the reader has to search for the one that is wrong.

I put the four attributes into a small struct, PageAttributes, whose members default to today's values and whose options() returns them in the order the command line has now. import() takes one as a last parameter with an empty default. Existing calls with two arguments keep compiling and send exactly the same arguments, so what those tests check does not move.

An alternative is to let a test repeat an option, for example pass --month 12 among its own options after the fixed --month 3. That would rest on how the command treats an option given twice, which is a different question and not one these tests should lean on. Four more string parameters on import() would avoid that, but a call that only changes the region would then have to repeat the three values before it, which is the present awkwardness again. With designated initializers a call names just the attribute it is about.

The struct has to stand at namespace scope, before the fixture. If it were nested in ArchiveImport, its default member initializers would be needed for the default argument of import() while the enclosing class is still incomplete, and compilers reject that. The headers already default a comparison operator, which needs C++20, so designated initializers are available.

The expected names need a counterpart. I add archiveName(), which takes a serial and the attributes and builds the path from the first five digits of the region, the year, the kind, the month padded to two digits, the region and the six-digit serial. With the defaults and serial 2 it gives 99110/1998/G199803-9911025021-000002.jpg, the same string that the copy-or-move test composes by hand today. That test can use the helper without any change in what it demands.

The new test registers seven pages one after another, each with its own bytes so that none is taken for a page already registered. The first uses the defaults and must get 000001. The next four each change one attribute: kind T, year 1999, month 12, and region kSaeteoRi. Each of those must get 000001 as well. Then the defaults come again and must get 000002, and so must kind T.

Two of these show the difference clearly. Under the present helper a page meant for month 12 can only be sent as month 3, so as the second page it would be named G199803-9911025021-000002.jpg; with the month passed on it must be G199812-9911025021-000001.jpg. For kSaeteoRi the name must be G199803-9911025022-000001.jpg, and the lot "1 0012 0003" must be stored as parcel number 9911025022100120003 instead of one beginning with 9911025021.

Changing one attribute at a time is deliberate. If two changed together, a count that ignored one of them could still come out right because of the other. The year case is slightly different: the page also lies in another folder, 99110/1999, so it pins the folder as much as the count. The repeats at the end catch the opposite error, a serial that always starts at 000001 or an import that refuses the second page of a series.

For every page I compare the whole output line, the bytes in the page folder, and the stored document: kind, year, month, region, page path and its one lot. The pages are registered singly into a fresh archive, so I expect the document ids to run from 1 in step with the page counter. At the end the full list of files must equal the names collected on the way, which would expose a leftover temporary file, and rida-archive check must exit 0. I pass --copy and --rename explicitly so that the office's settings play no part in this test.

The unknown 동리 test now asks import() for region 9911099999 with --move and keeps its checks: status 1, the failure text, the source unchanged and an empty page folder. I then let it import the same page with the default region. placement.h promises that a failed filing undoes its earlier steps, so the second run must succeed, file the page as serial 000001 and remove the source. This pins that a mistyped region costs the user nothing but the repeat.

The usage cases keep their names, their arguments in the same order and the option each message must mention; only the way the lists are built changes. The case without --kind stays written out, because PageAttributes always supplies all four options and leaving one out is exactly what that case is about. What still rests on the command itself is that kind T is accepted for automatic registration. The headers list it among the valid kinds and nothing in them limits automatic registration to some of these, so it probably is.

@@ -15,6 +15,21 @@
 
 namespace rida::archive::testing {
 namespace {
+
+// What import is told about its pages. A test names only the attributes it is about; the others
+// keep the values below.
+struct PageAttributes {
+    QString kind = QStringLiteral("G");
+    QString year = QStringLiteral("1998");
+    QString month = QStringLiteral("3");
+    QString region = kImuiRi;
+
+    // The four options as the command line takes them.
+    QStringList options() const
+    {
+        return QStringList{"--kind", kind, "--year", year, "--month", month, "--region", region};
+    }
+};
 
 // Each test starts from an archive set up only through the real command: init, the sample list
 // imported, 99110 chosen, and an empty scans folder.
@@ -48,12 +63,20 @@
     {
         return "{\"file\":\"" + file.toUtf8() + "\",\"status\":\"ok\",\"lots\":[" + lots + "]}\n";
     }
-    // Kind, year, month and region are fixed. The test's options come next, and the recognition
-    // file comes last as the positional argument.
-    CommandRun import(const QStringList& options, const QString& file)
-    {
-        return asAdmin(QStringList{"import", "--kind", "G", "--year", "1998", "--month", "3", "--region", kImuiRi} +
-                       options + QStringList{file});
+    // The pages' attributes come first. The test's options come next, and the recognition file
+    // comes last as the positional argument.
+    CommandRun import(const QStringList& options, const QString& file, const PageAttributes& attributes = {})
+    {
+        return asAdmin(QStringList{"import"} + attributes.options() + options + QStringList{file});
+    }
+    // The path within the page folder that the archive gives a renamed page: district/year/, then
+    // kind, year and two-digit month, the region code and the six-digit serial.
+    static QString archiveName(int serial, const PageAttributes& attributes = {})
+    {
+        const QString month = attributes.month.rightJustified(2, QChar(u'0'));
+        return QStringLiteral("%1/%2/%3%2%4-%5-%6.jpg")
+            .arg(attributes.region.left(5), attributes.year, attributes.kind, month, attributes.region)
+            .arg(serial, 6, 10, QChar(u'0'));
     }
     // Every file below the page folder, '/' between folders.
     QStringList pageFiles()
@@ -126,6 +149,58 @@
     EXPECT_EQ(asAdmin({"check"}).status, 0);
 }
 
+// --kind, --year, --month and --region reach the record and the page's name, and pages that differ
+// in any of them are counted apart.
+TEST_F(ArchiveImport, StoresTheAttributesGivenAndCountsPagesOfOtherAttributesApart)
+{
+    struct Case {
+        const char* name;
+        PageAttributes attributes;
+        int serial;
+    };
+    // One attribute differs at a time, so a count that ignored it would give 000002 or more.
+    const std::vector<Case> cases{
+        {"the first page", {}, 1},
+        {"another kind", {.kind = "T"}, 1},
+        {"another year", {.year = "1999"}, 1},
+        {"another month", {.month = "12"}, 1},
+        {"another 동리", {.region = kSaeteoRi}, 1},
+        {"the first page's attributes again", {}, 2},
+        {"the other kind again", {.kind = "T"}, 2},
+    };
+    QStringList stored;
+    int page = 0; // also the document's id: the archive is new and every page is registered
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++page;
+        // Each page gets distinct bytes, so none is rejected as already registered.
+        const QByteArray bytes = "page " + QByteArray::number(page);
+        const QString source = scan(QStringLiteral("%1.jpg").arg(page), bytes);
+        const CommandRun r = import({"--copy", "--rename"}, recognised(okLine(source)), c.attributes);
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        const QString name = archiveName(c.serial, c.attributes);
+        stored << name;
+        EXPECT_EQ(r.out, source + QStringLiteral(" 등록: 문서 %1, %2\n").arg(page).arg(name));
+        EXPECT_EQ(readFile(QDir(pagesPath()).filePath(name)), bytes);
+
+        auto store = open();
+        ASSERT_TRUE(store->signIn(QStringLiteral("관리자"), QStringLiteral("admin-pw")).ok());
+        const std::optional<StoredDocument> d = store->document(page);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(QString(d->kind), c.attributes.kind);
+        EXPECT_EQ(d->surveyYear, c.attributes.year.toInt());
+        EXPECT_EQ(d->surveyMonth, c.attributes.month.toInt());
+        EXPECT_EQ(d->regionCode, c.attributes.region);
+        EXPECT_EQ(d->pagePath, name);
+        // The lot "1 0012 0003" lies in the region given.
+        ASSERT_EQ(d->lots.size(), 1);
+        EXPECT_EQ(d->lots[0].parcelNumber, c.attributes.region + QStringLiteral("100120003"));
+    }
+    stored.sort();
+    EXPECT_EQ(pageFiles(), stored);
+    EXPECT_EQ(asAdmin({"check"}).status, 0);
+}
+
 // --copy/--move and --rename/--keep-name, and without them the office's settings.
 TEST_F(ArchiveImport, CopiesOrMovesAndNamesThePageAsToldOrAsTheOfficeSettles)
 {
@@ -165,9 +240,7 @@
         const QString source = scan(name, bytes);
         const CommandRun r = import(c.options, recognised(okLine(source)));
         EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
-        const QString stored =
-            c.renamed ? QStringLiteral("99110/1998/G199803-9911025021-%1.jpg").arg(++renamed, 6, 10, QChar(u'0'))
-                      : QStringLiteral("99110/1998/") + name;
+        const QString stored = c.renamed ? archiveName(++renamed) : QStringLiteral("99110/1998/") + name;
         EXPECT_TRUE(r.out.endsWith(QStringLiteral(", %1\n").arg(stored))) << r.out.toStdString();
         EXPECT_EQ(readFile(QDir(pagesPath()).filePath(stored)), bytes);
         EXPECT_EQ(QFile::exists(source), c.sourceStays);
@@ -187,20 +260,25 @@
     const QString a = scan(QStringLiteral("a.jpg"), "page a");
     // 9911099999 is not in the sample list, so the registration fails even though the line itself
     // is fine.
-    const CommandRun r = asAdmin({"import", "--kind", "G", "--year", "1998", "--month", "3", "--region", "9911099999",
-                                  "--move", recognised(okLine(a))});
+    const CommandRun r = import({"--move"}, recognised(okLine(a)), {.region = "9911099999"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.startsWith(a + QStringLiteral(" 등록 실패: "))) << r.out.toStdString();
     // With --move and a failed registration, the source is still where it was.
     EXPECT_EQ(readFile(a), "page a");
     EXPECT_TRUE(pageFiles().isEmpty());
+    // The failure leaves nothing in the way of the same page with a 동리 the office has, and the
+    // first serial is still free.
+    const CommandRun corrected = import({"--move"}, recognised(okLine(a)));
+    EXPECT_EQ(corrected.status, 0) << corrected.out.toStdString() << corrected.err.toStdString();
+    EXPECT_EQ(pageFiles(), QStringList{archiveName(1)});
+    EXPECT_FALSE(QFile::exists(a));
 }
 
 TEST_F(ArchiveImport, UsageErrorsExitTwoBeforeAnythingIsAsked)
 {
     // The recognition file is valid, so each failure below comes only from its arguments.
     const QString json = recognised(okLine(scan(QStringLiteral("a.jpg"), "page a")));
-    const QStringList good{"--kind", "G", "--year", "1998", "--month", "3", "--region", kImuiRi};
+    const QStringList good = PageAttributes{}.options();
     struct Case {
         const char* name;
         QStringList args;
@@ -208,14 +286,10 @@
     };
     const std::vector<Case> cases{
         {"no kind", {"--year", "1998", "--month", "3", "--region", kImuiRi, json}, "--kind"},
-        {"a kind we do not have",
-         {"--kind", "Q", "--year", "1998", "--month", "3", "--region", kImuiRi, json},
-         "--kind"},
-        {"a two-digit year", {"--kind", "G", "--year", "98", "--month", "3", "--region", kImuiRi, json}, "--year"},
-        {"month 13", {"--kind", "G", "--year", "1998", "--month", "13", "--region", kImuiRi, json}, "--month"},
-        {"a 시군구 code for a 동리",
-         {"--kind", "G", "--year", "1998", "--month", "3", "--region", "99110", json},
-         "--region"},
+        {"a kind we do not have", PageAttributes{.kind = "Q"}.options() + QStringList{json}, "--kind"},
+        {"a two-digit year", PageAttributes{.year = "98"}.options() + QStringList{json}, "--year"},
+        {"month 13", PageAttributes{.month = "13"}.options() + QStringList{json}, "--month"},
+        {"a 시군구 code for a 동리", PageAttributes{.region = "99110"}.options() + QStringList{json}, "--region"},
         {"copy and move", good + QStringList{"--copy", "--move", json}, "--copy"},
         {"two files", good + QStringList{json, json}, "인자 수"},
         // Standard input carries the lines: the password needs a terminal, and there is none.
